The standard controls promise to ignore the operator while they, or the container they sit in, are disabled or hidden. They also promise that a click does nothing when the focused field refuses to let the focus go. The tests hold them to this only in part. Space on a disabled check box, Return on a disabled push button, picks on a disabled radio group and drags of a disabled or hidden splitter go unchecked. Please cover these cases, including refused clicks on check boxes and push buttons, so a regression that lets blocked input through is caught.

The controls treat two sources of action differently. Code may change a state at any time, while the operator's input counts only when the control is shown and usable. The headers say so for check boxes, radio buttons, push buttons and radio groups, and TSplitter::DragBy returns 0 when the splitter is hidden or disabled. That rule deserves tests for each kind of control and each kind of input, because every control implements its own MouseClick and KeyDown, or DragBy.

The present coverage is thin. The check box test ends by disabling the box and sending one MouseClick, with no Space. DisabledOrHiddenButtonsIgnoreTheOperator disables and then hides the group box around lista, but it never disables or hides lista itself, and it does not look at the click log. The push button test clicks a usable btnOk and presses Return on it, so it says nothing about a disabled one.

The second half of the rule concerns the focus. A click on a focusable button first moves the focus there, and the OnExit of the control that had it may raise. AClickRefusedByTheFocusedControlsExitChecksNothing pins this for a radio button by giving medDeIntervalo the focus and an OnExit that throws. TCheckBox and TButton carry the same promise in their headers, and for a push button it matters more, since its click can set the form's ModalResult.

I want two small helpers rather than the same setup copied into every test. HoldFocus gives an edit box the focus and installs the throwing OnExit, exactly as the radio button test does by hand today. WhileOutOfReach takes a control and a callable, and runs the callable four times: with the control disabled, with it hidden, and then the same two for its parent. It restores each state before moving on, so each run has exactly one reason for the input to be ignored.

Testing the four situations separately matters. If a control were both disabled and hidden, a missing check for one of them would be masked by the other. Including the parent matters too, because TControl distinguishes a control's own Enabled and Visible from Usable and Showing, which also consider every parent. An implementation that asked only Enabled would pass with the control itself disabled and fail with its panel disabled.

The helper requires a real container as the parent. If the control were placed directly on the form, hiding the parent would hide the form, which probably affects activation and focus as well. So the check box, push button and radio group under test each get a TPanel, and lista already has its group box. I state this requirement in the helper's comment.

The check box needs care with its assertions, because its input toggles. Suppose a faulty box accepted input while disabled. Starting unchecked, MouseClick would make Checked() true and Space would make it false again, so a single check after both inputs would pass. I therefore check the state after the mouse click and again after Space. The click log must also be empty at the end, and it would hold two entries for that same faulty run.

For the radio button I reuse the helper in the existing test instead of writing a second one. Today the only blocked inputs are one click with group disabled and one with group hidden, followed by a single EXPECT_FALSE. The new form sends a click in all four situations, expects lista to stay unchecked each time and expects an empty log. I hide the group box again before SetChecked(true), so that the statement that code still works is tested under a hidden parent, as it is now.

The push button gets MouseClick, Return and Space in each of the four situations. The expected outcome is an empty log and a form ModalResult of 0, although the button's own ModalResult is 1. Then the button is disabled and Click() is called from code, which must run OnClick once and set the form's result to 1. That contrast shows that the earlier silence comes from the operator's path being blocked and not from a handler that was never attached.

For refused clicks, the check box must stay unchecked and silent while the edit box keeps the focus, and the push button must also leave the form's ModalResult at 0. A speed button is the useful counterexample, because it never takes the focus. Clicking one while the edit box refuses to let go should not throw, should log one click and should leave the focus in the edit box. In the radio button test I also remove the OnExit afterwards and repeat the click, which must now check lista and log its name once. This shows that a refusal does not leave the form stuck.

TRadioGroup offers three routes for the operator: a click on an item, ClickItem, and the arrow keys. With three items and index 0 chosen, each route aims at another item, so any leak would show as index 2 or 1 instead of 0. The header does not say that a click on a group first asks for the focus, so I do not write a refused click for it; that would assert something that still has to be checked. SetItemIndex(2) from code on the disabled group must still work and run no OnClick.

The splitter takes its input through DragBy and reports the applied delta, so its test reads the return value directly. With a top-aligned grid 140 pixels high, DragBy(20) must return 0 while the splitter is disabled and again while it is hidden, and the grid must still be 140 high. Once the splitter is visible and enabled, the same call returns 20 and the grid becomes 160. Finally, with the alignment set to alNone, DragBy(20) returns 0 again and the height stays at 160. I limit this to the splitter's own state because its header speaks of the splitter being hidden or disabled and does not mention its parents. A client-aligned panel below keeps the limit calculation on the same ground as the layout in normal use.

One alternative would be a single parameterised test over all control kinds. I decide against it because the inputs, the state that must not change and the code path that must still work differ for each control. A table would need so many callables that a failure would be harder to read than these short tests. Sharing only the awkward part, which is putting a control out of reach and back, keeps each test clear about its own promise.

Everything here describes documented behaviour, so no control has to change, and no new header is needed because control.h already brings in std::function. What remains to be confirmed by running the tests is that Space and the arrow keys are guarded inside each KeyDown and not only by the form's choice of focused control. The headers describe them as operator input that is ignored, so if one of them did get through, the control would be at fault and not the expectation.

@@ -32,6 +32,27 @@
     control.OnClick = [this](TComponent& sender) { clicks.push_back(sender.Name()); };
   }
 };
+
+// Gives the edit the focus and makes its exit handler refuse to let it go, as a field that still
+// misses its value does.
+void HoldFocus(TEdit& edit) {
+  edit.SetFocus();
+  edit.OnExit = [](TComponent&) { throw Exception("Intervalo inicial deve ser informado."); };
+}
+
+// Runs `input` four times: with the control disabled, with it hidden, and then with its parent
+// disabled and hidden, undoing each before the next. The control must sit in a container, not
+// directly on the form, which is not to be hidden here.
+void WhileOutOfReach(TControl& control, const std::function<void()>& input) {
+  for (TControl* c : {&control, control.Parent()}) {
+    c->SetEnabled(false);
+    input();
+    c->SetEnabled(true);
+    c->SetVisible(false);
+    input();
+    c->SetVisible(true);
+  }
+}
 
 using CheckBoxTest = FormTest;
 
@@ -54,6 +75,33 @@
   chb.MouseClick(2, 2);
   EXPECT_TRUE(chb.Checked());
   EXPECT_EQ(log.clicks.size(), 3u);
+}
+
+TEST_F(CheckBoxTest, BoxesOutOfReachIgnoreTheOperator) {
+  auto& panel = Place<TPanel>("panBaixa");
+  auto& chb = Place<TCheckBox>("chbBaixa", &panel);
+  ClickLog log;
+  log.Watch(chb);
+  WhileOutOfReach(chb, [&] {
+    // Checked after each input: two toggles would cancel out.
+    chb.MouseClick(2, 2);
+    EXPECT_FALSE(chb.Checked());
+    Press(chb, VK_SPACE);
+    EXPECT_FALSE(chb.Checked());
+  });
+  EXPECT_TRUE(log.clicks.empty());
+}
+
+TEST_F(CheckBoxTest, AClickRefusedByTheFocusedControlsExitTogglesNothing) {
+  auto& edit = Place<TEdit>("medDtBaixa");
+  auto& chb = Place<TCheckBox>("chbBaixa");
+  ClickLog log;
+  log.Watch(chb);
+  HoldFocus(edit);
+  EXPECT_THROW(chb.MouseClick(2, 2), Exception);
+  EXPECT_FALSE(chb.Checked());
+  EXPECT_TRUE(edit.Focused());
+  EXPECT_TRUE(log.clicks.empty());
 }
 
 struct RadioGroupFixture : FormTest {
@@ -158,24 +206,29 @@
 
 TEST_F(RadioGroupFixture, AClickRefusedByTheFocusedControlsExitChecksNothing) {
   auto& edit = Place<TEdit>("medDeIntervalo");
-  edit.SetFocus();
-  edit.OnExit = [](TComponent&) { throw Exception("Intervalo inicial deve ser informado."); };
+  HoldFocus(edit);
   // The click first takes the focus from the edit; its OnExit throws, so the button is neither
   // checked nor clicked.
   EXPECT_THROW(lista->MouseClick(1, 1), Exception);
   EXPECT_FALSE(lista->Checked());
   EXPECT_TRUE(edit.Focused());
   EXPECT_TRUE(log.clicks.empty());
+  // Once the edit lets go, the same click goes through.
+  edit.OnExit = nullptr;
+  lista->MouseClick(1, 1);
+  EXPECT_TRUE(lista->Checked());
+  EXPECT_EQ(log.clicks, std::vector<std::string>{"rbtLNrPedido"});
 }
 
 TEST_F(RadioGroupFixture, DisabledOrHiddenButtonsIgnoreTheOperator) {
-  // Disabling or hiding the parent group box is enough for its buttons to ignore the mouse.
-  group->SetEnabled(false);
-  lista->MouseClick(1, 1);
-  group->SetEnabled(true);
+  // Disabling or hiding either the button or its parent group box is enough for the button to
+  // ignore the mouse.
+  WhileOutOfReach(*lista, [this] {
+    lista->MouseClick(1, 1);
+    EXPECT_FALSE(lista->Checked());
+  });
+  EXPECT_TRUE(log.clicks.empty());
   group->SetVisible(false);
-  lista->MouseClick(1, 1);
-  EXPECT_FALSE(lista->Checked());
   lista->SetChecked(true);  // code still works
   EXPECT_TRUE(lista->Checked());
 }
@@ -215,6 +268,43 @@
   // Return on the focused button clicks it a second time.
   Press(btn, VK_RETURN);
   EXPECT_EQ(log.clicks.size(), 2u);
+}
+
+TEST_F(ButtonTest, PushButtonsOutOfReachLeaveTheModalResultAlone) {
+  auto& panel = Place<TPanel>("panBotoes");
+  auto& btn = Place<TButton>("btnConfirma", &panel);
+  btn.ModalResult = 1;
+  ClickLog log;
+  log.Watch(btn);
+  WhileOutOfReach(btn, [&] {
+    btn.MouseClick(3, 3);
+    Press(btn, VK_RETURN);
+    Press(btn, VK_SPACE);
+  });
+  EXPECT_TRUE(log.clicks.empty());
+  EXPECT_EQ(form->ModalResult(), 0);
+  btn.SetEnabled(false);
+  btn.Click();  // by code: whatever the button's state
+  EXPECT_EQ(log.clicks.size(), 1u);
+  EXPECT_EQ(form->ModalResult(), 1);
+}
+
+TEST_F(ButtonTest, ARefusedExitStopsAPushButtonButNotASpeedButton) {
+  auto& edit = Place<TEdit>("medDeIntervalo");
+  auto& btn = Place<TButton>("btnConfirma");
+  auto& sbt = Place<TSpeedButton>("sbtFiltro");
+  btn.ModalResult = 1;
+  ClickLog log;
+  log.Watch(btn);
+  log.Watch(sbt);
+  HoldFocus(edit);
+  EXPECT_THROW(btn.MouseClick(3, 3), Exception);
+  EXPECT_TRUE(log.clicks.empty());
+  EXPECT_EQ(form->ModalResult(), 0);
+  // The speed button never asks for the focus, so there is no exit to refuse.
+  EXPECT_NO_THROW(sbt.MouseClick(1, 1));
+  EXPECT_EQ(log.clicks, std::vector<std::string>{"sbtFiltro"});
+  EXPECT_TRUE(edit.Focused());
 }
 
 TEST_F(ButtonTest, GroupedSpeedButtonsStayDownOneAtATime) {
@@ -266,6 +356,29 @@
   // Only two items remain and index 4 is past the end, so the choice is cleared without a click.
   rdg.Items = TStrings{"Sim", "Não"};
   EXPECT_EQ(rdg.ItemIndex(), -1);
+}
+
+TEST_F(RadioGroupTest, GroupsOutOfReachKeepTheirChoice) {
+  auto& panel = Place<TPanel>("panPrioridade");
+  auto& rdg = Place<TRadioGroup>("rdgPrioridade", &panel);
+  rdg.SetBounds(0, 0, 200, 100);
+  rdg.Items = TStrings{"Baixa", "Normal", "Alta"};
+  rdg.SetItemIndex(0);
+  ClickLog log;
+  log.Watch(rdg);
+  TRect last = rdg.ItemRect(2);
+  WhileOutOfReach(rdg, [&] {
+    rdg.MouseClick(last.Left + 3, last.Top + 3);
+    EXPECT_EQ(rdg.ItemIndex(), 0);
+    rdg.ClickItem(1);
+    EXPECT_EQ(rdg.ItemIndex(), 0);
+    Press(rdg, VK_DOWN);
+    EXPECT_EQ(rdg.ItemIndex(), 0);
+  });
+  rdg.SetEnabled(false);
+  rdg.SetItemIndex(2);  // code still works, and runs no OnClick
+  EXPECT_EQ(rdg.ItemIndex(), 2);
+  EXPECT_TRUE(log.clicks.empty());
 }
 
 using LabelTest = FormTest;
@@ -339,6 +452,31 @@
   EXPECT_EQ(raised.ClientRect().Left, 3);
 }
 
+TEST_F(LayoutTest, DisabledHiddenOrUnalignedSplittersDoNotMove) {
+  auto& page = Place<TPanel>("scbItemPed");
+  page.SetBevelOuter(TBevelCut::bvNone);
+  page.SetBounds(0, 0, 400, 300);
+  auto& grid = Place<TPanel>("dbgItemPedido", &page);
+  grid.SetHeight(140);
+  grid.SetAlign(TAlign::alTop);
+  auto& splitter = Place<TSplitter>("splComisVend", &page);
+  splitter.SetAlign(TAlign::alTop);
+  Place<TPanel>("panComisPosEst", &page).SetAlign(TAlign::alClient);
+  splitter.SetEnabled(false);
+  EXPECT_EQ(splitter.DragBy(20), 0);
+  splitter.SetEnabled(true);
+  splitter.SetVisible(false);
+  EXPECT_EQ(splitter.DragBy(20), 0);
+  splitter.SetVisible(true);
+  EXPECT_EQ(grid.Height(), 140);
+  // Shown and enabled again, the same drag moves it.
+  EXPECT_EQ(splitter.DragBy(20), 20);
+  EXPECT_EQ(grid.Height(), 160);
+  splitter.SetAlign(TAlign::alNone);  // follows no control now
+  EXPECT_EQ(splitter.DragBy(20), 0);
+  EXPECT_EQ(grid.Height(), 160);
+}
+
 TEST(GlyphTest, PixelStringsBuildBitmapsAndBadOnesRaise) {
   const std::map<char, TColor> palette{{'.', clOlive}, {'#', clBlack}, {'w', clWhite}};
   // Each string is a row and each character a pixel taken from the palette; Pixel takes (x, y), so
